The summary tests never establish that the test summary is actually on top of the navigator. The opening step treats whatever widget is there as a TestSummaryScreen, which is undefined behaviour for any other widget. The dialog test ignores what it opened, so it can pass over a different page. Every test here should stop with a clear failure when the summary did not open. The dialog test should also confirm that answering the certificate offer with Download, and the locked notice with OKAY, brings the learner back to that same summary.

The fixture's open() sets the marks, replaces the top route with the summary, runs the pending work and then returns *static_cast<TestSummaryScreen*>(navigator->topWidget()). topWidget() only promises a QWidget*, so the static_cast asserts a type that nothing has checked. If the top widget is some other page, the returned reference has the wrong type and using it is undefined behaviour. If there is no top widget, the function dereferences a null pointer.

This can plausibly happen. LessonScreens::testSummary goes through a builder, and lesson_screens.h says that an empty builder gives a stand-in page instead of the real screen. A mistake in the registration of home's screens would therefore put an ordinary QWidget on top. That is exactly the kind of fault these tests should report plainly, yet it is the case in which their own helper misbehaves.

The dialog test hides the problem more completely, because it calls open(30) and discards the result. NavigatorTestSummaryDialogs needs only a navigator, so both dialogs open equally well over any page. Suppose a stand-in is on top. Today the offer still takes the focus, Download still gives "Yes", OKAY still counts one call and depth() is still 1, so the test passes without a summary ever existing. With the result kept and checked, open(30) yields a null pointer and the test stops at its first assertion.

The last check of that test has a related weakness. A depth of 1 says how many routes are left, but not which one. If OKAY closed the notice and also swapped the summary for another page, the depth would be 1 and the check would pass. Comparing navigator->topWidget() with the screen that open() returned tells the two situations apart. I want the same comparison after Download, because nothing there looks at the stack at all. I also want to see that the offer is on top before it is answered, since otherwise the later comparison could hold without any dialog having opened.

For the cast I use dynamic_cast. qobject_cast is not an option, because TestSummaryScreen has no Q_OBJECT macro in its header. The star test already finds RatingStar with dynamic_cast for the same reason, so this adds no new technique. A pointer result covers both bad cases at once, since a widget of another type and a missing widget both come back as null.

I considered keeping the reference and asserting inside open(). A fatal GoogleTest assertion needs a function that returns void, so a helper with a return value cannot use ASSERT_NE, and EXPECT_NE would record the failure and then still have to return something. Returning the pointer and letting each test assert on it matches how the first test already treats the focused QLabel. It also means that the failure is reported at the line of the test that needed the screen.

In the star test the assertion sits inside a loop over four ratings, so a bare failure would not say which rating was open. I stream c.rating into the assertions on the screen, on the stars and on their visibility, as the comparison of the stars already does. The expected results do not move: marks of 71 are 3.55 stars and still show as 4.0, and marks of 70 are 3.5 stars and still show as 3.5. The remaining uses of the screen only change from a reference to a pointer.

The pointer stays valid through the dialog test, because a dialog lies over the route below it and the navigator destroys only widgets of removed routes. The navigator also documents that every change takes effect at once, so the comparisons can follow the clicks directly without another round of events. What the tests then pin down is that the summary opened, that each dialog reports its button, and that closing either dialog this way uncovers the very same screen object.

@@ -61,17 +61,20 @@
         DatabaseTest::TearDown();
     }
 
-    // Opens the summary through its slot, as a test lesson does, with marks right of 100.
-    TestSummaryScreen& open(int marks)
+    // Opens the summary through its slot, as a test lesson does, with marks right of 100. Null when
+    // something other than the summary is on top afterwards; each test asserts that it is not.
+    TestSummaryScreen* open(int marks)
     {
         Constants::marksObtained = marks;
         Constants::totalAttempted = 100;
         navigator->pushReplacement(LessonScreens::testSummary(context, {[](ScreenContext&) {}, [] {}, 90.0, 10.0}));
         // Pending work and queued events run first, so the summary exists and is on top when it is
-        // cast.
+        // looked for.
         scheduler.runPending();
         QApplication::processEvents();
-        return *static_cast<TestSummaryScreen*>(navigator->topWidget());
+        // The navigator knows only widgets, and a stand-in page is one too. TestSummaryScreen
+        // declares no meta-object of its own.
+        return dynamic_cast<TestSummaryScreen*>(navigator->topWidget());
     }
     QWidget& top() const { return *navigator->topWidget(); }
 
@@ -100,17 +103,18 @@
 TEST_F(TestSummaryScreenTest, TheScoreHoldsTheFocusAndNothingReachesTheScreenReader)
 {
     Constants::listOfEncouragementMsgOfLowScore = {"Try again"};
-    TestSummaryScreen& screen = open(30);
+    TestSummaryScreen* screen = open(30);
+    ASSERT_NE(screen, nullptr);
     auto* score = qobject_cast<QLabel*>(QApplication::focusWidget());
     ASSERT_NE(score, nullptr);
     // Thirty marks out of 100 attempts give the Bad score.
     EXPECT_EQ(score->text(), "Test Score : Bad");
     EXPECT_EQ(focusedElement(), silentFocus);
-    EXPECT_EQ(namesInAccessibleTree(screen), QStringList());
+    EXPECT_EQ(namesInAccessibleTree(*screen), QStringList());
     // Score and message are shown, but only the program speaks them.
-    const auto labels = screen.findChildren<QLabel*>();
+    const auto labels = screen->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [&](QLabel* label) { return label->text() == "Try again" && label->isVisibleTo(&screen); }));
+                            [&](QLabel* label) { return label->text() == "Try again" && label->isVisibleTo(screen); }));
 }
 
 TEST_F(TestSummaryScreenTest, StarsShowTheRatingInFifths)
@@ -120,20 +124,23 @@
         double stars;
     } cases[] = {{70, 3.5}, {71, 4.0}, {61, 3.5}, {0, 0.0}};
     for (const auto& c : cases) {
-        TestSummaryScreen& screen = open(c.rating);
+        TestSummaryScreen* screen = open(c.rating);
+        ASSERT_NE(screen, nullptr) << c.rating;
         // RatingStar declares no meta-object of its own.
         const RatingStar* stars = nullptr;
-        for (QWidget* child : screen.findChildren<QWidget*>())
+        for (QWidget* child : screen->findChildren<QWidget*>())
             stars = stars ? stars : dynamic_cast<RatingStar*>(child);
-        ASSERT_NE(stars, nullptr);
+        ASSERT_NE(stars, nullptr) << c.rating;
         EXPECT_EQ(starsShown(starFills(stars->shownRating())), c.stars) << c.rating;
-        EXPECT_TRUE(stars->isVisibleTo(&screen));
+        EXPECT_TRUE(stars->isVisibleTo(screen)) << c.rating;
     }
 }
 
 TEST_F(TestSummaryScreenTest, EachDialogFocusesItsMessage)
 {
-    open(30);
+    // The dialogs would open over any page, so the summary below them is checked first.
+    TestSummaryScreen* screen = open(30);
+    ASSERT_NE(screen, nullptr);
     NavigatorTestSummaryDialogs dialogs(*navigator);
     QString offerResult = "unanswered";
     dialogs.offerCertificate([&](const QString& result) { offerResult = result; });
@@ -143,9 +150,11 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), "Download");
     EXPECT_EQ(buttons[1]->text(), "Cancel");
-    // The first button, Download, answers the offer with Yes.
+    // The first button, Download, answers the offer with Yes and uncovers the summary.
+    EXPECT_NE(navigator->topWidget(), screen);
     buttons[0]->click();
     EXPECT_EQ(offerResult, "Yes");
+    EXPECT_EQ(navigator->topWidget(), screen);
 
     int okays = 0;
     dialogs.showLessonLocked([&] { ++okays; });
@@ -160,8 +169,9 @@
     EXPECT_EQ(okay->text(), "OKAY");
     okay->click();
     EXPECT_EQ(okays, 1);
-    // OKAY runs its callback once and leaves one entry on the stack.
+    // OKAY runs its callback once and leaves one entry on the stack: the summary it was shown over.
     EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->topWidget(), screen);
 }
 
 }  // namespace
